The journal export writes the opening balance and the documents through two separate stretches of code. Each has its own date line, source comment and pair of postings with hand-written signs. The payee declarations then work out every document's payee a second time. That a transaction sums to zero, and that a payee is declared exactly as it is used, therefore depends on repeated code staying in step. Every transaction, the opening one included, should take one route into the journal, with its amount and payee settled once. The journal text must stay exactly the same.

journalText currently does two jobs at once: it decides what each transaction contains and it writes the text. The opening transaction is written first, with its own date line, a source comment and two appendPosting calls. The loop over book.documents then does the same work again in slightly different wording. The two stretches share only isoDate, appendPosting and the constants Indent and CheckingAccount, so a change to the layout of the date line or the comment lines has to be made twice.

The signs are the part I like least. The opening balance posts book.openingCents to CheckingAccount and -book.openingCents to OpeningAccount. A document posts -document.cents to its own account and document.cents to CheckingAccount. Both pairs are correct today, but each amount is passed twice, and the zero sum that the comment at the top promises holds only because a person wrote the minus sign in the right call.

Payees have a similar weakness. The set starts with OpeningPayee written in by hand, a loop inserts description(document) for every document, and the transaction loop later calls description(document) again. The declaration matches the transaction line because both places happen to call the same function. If someone adjusted the payee in the transaction loop only, the journal would use a payee that it never declares, which a strict check in an accounting tool would probably reject.

I will therefore build the transactions as values first and write them afterwards. A small Transaction struct holds the date, the mark, the payee, the tag comments, two account names and one amount. transactionsOf fills a vector with the opening transaction followed by one entry per document, and appendTransaction is the only function that turns an entry into text. The first posting takes cents and the second takes -cents, so no caller can supply two amounts that disagree.

The two kinds of transaction do not list their postings in the same order. The opening one names checking first, while a document names its own account first and checking second. A field for "the other account" would force a single order and change the output. I name the fields firstAccount and secondAccount instead, and let cents belong to the first. For a document that means storing -document.cents, so the existing comment about how cents are signed moves next to that value.

The header line differs as well: the opening has only an asterisk, whereas a document has an asterisk or an exclamation mark followed by its number in parentheses. I considered separate status and code fields, with the code optional, but the writer would then need a branch that serves the opening transaction alone. A single mark string covers both forms. A document with an empty number still gets empty parentheses, as it does now, because the parentheses are added for every document regardless of what the number holds.

Take a pending check dated 2024-03-05 with number 1042, payee "Corner Shop", account "Expenses:Groceries", cents of -1200, source file "checkreg" and line 3. The present loop writes "2024-03-05 ! (1042) Corner Shop", then the comments "; source: checkreg" and "; line: 3", then posts 1200 to Expenses:Groceries and -1200 to Assets:Checking. In the new form mark is "! (1042)" and cents is 1200. appendTransaction joins the date, mark and payee with single blanks, writes the same two comments, and calls appendPosting with 1200 and then -1200.

For the opening balance, take 5000 cents on 2024-03-01. Today that gives "2024-03-01 * Opening balance", the comment "; source: balance", 5000 to Assets:Checking and -5000 to Equity:Opening Balances. The new entry has mark "*", one tag and cents of 5000, with those two accounts in that order, so the text is identical. The blank line before each transaction also survives, because appendTransaction starts with a line feed just as both present stretches do.

The payee set can now be filled from transaction.payee over the whole vector. The opening payee needs no special start, since the opening transaction is always the first entry. The set still sorts and drops repeats, so a document whose payee is also "Opening balance" leads to one declaration, as before. With no documents at all, the vector holds one entry and the journal declares that single payee.

I thought about collecting the payees while writing the transactions, which would avoid the vector. The declarations come before the transactions in the text, however, so that would need a second buffer joined on at the end. A single writing function with seven parameters was the other option, but it would leave the payee loop calling description on its own. The vector costs one small object per document, which hardly matters for a register that is turned into one string anyway.

The account names in Transaction are string views, to avoid copying them. They point either at the constants or at document.account inside the book. The book is passed by const reference and the vector is local to journalText, so the views never outlive what they refer to. The payee, mark and tags are assembled on the spot and have to be owned strings. Nothing in the header has to change: the export command still returns journalText(book), and dollarText, which the CSV export also uses, keeps its signature.

The comment at the top has to be rewritten, because it explains the zero sum and the matching payees by the old arrangement. For tests, the useful check is a full comparison of the text for a small book with one cleared and one pending document, a repeated payee and a non-zero opening balance. That pins the posting order, the signs, the marks and the declarations together. A second case with no documents would confirm that the opening transaction and its payee still appear alone. Neither should need different expected text before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole journal as one string: the declarations first, then the opening transaction,
- * then one transaction per document in the book's order. Both postings of a transaction carry the
- * same cents with opposite signs, so each one sums to zero. Payee declarations and transaction
- * lines both take their text from description(), so a payee is declared exactly as it is used.
+ * then one transaction per document in the book's order. All of them are put together as
+ * Transaction values before anything is written. Each holds one amount for both its postings, so
+ * it sums to zero, and the payee declarations are read from the same values as the transaction
+ * lines, so a payee is declared exactly as it is used.
  */
 #include "export/journal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace tally {
 
@@ -62,6 +64,48 @@
   return text;
 }
 
+// One transaction before it is written. The account names are constants or views into the book,
+// which has to outlive it.
+struct Transaction {
+  CalendarDate date;
+  // What stands between the date and the payee: "*", or "! (1042)" for a document.
+  std::string mark;
+  std::string payee;
+  // The comment lines, one tag each: "source: balance".
+  std::vector<std::string> tags;
+  // The first posting takes `cents`, the second the same cents with the opposite sign.
+  std::string_view firstAccount;
+  std::string_view secondAccount;
+  long long cents;
+};
+
+// The opening transaction, then one for each document in the book's order.
+std::vector<Transaction> transactionsOf(const ExportBook& book) {
+  std::vector<Transaction> transactions;
+  transactions.push_back({book.openingDate, "*", std::string(OpeningPayee), {"source: balance"},
+                          CheckingAccount, OpeningAccount, book.openingCents});
+  for (const Document& document : book.documents) {
+    const std::string status = document.status == DocumentStatus::Cleared ? "*" : "!";
+    // Cents are signed as checking sees them: -1200 posts $12.00 to the document's account and
+    // -$12.00 to checking.
+    transactions.push_back({document.date, status + " (" + document.number + ")",
+                            description(document),
+                            {"source: " + document.sourceFile,
+                             "line: " + std::to_string(document.sourceLine)},
+                            document.account, CheckingAccount, -document.cents});
+  }
+  return transactions;
+}
+
+void appendTransaction(std::string& out, const Transaction& transaction) {
+  out += "\n" + isoDate(transaction.date) + " " + transaction.mark + " " + transaction.payee + "\n";
+  for (const std::string& tag : transaction.tags) {
+    out += std::string(Indent) + "; " + tag + "\n";
+  }
+  appendPosting(out, transaction.firstAccount, transaction.cents);
+  appendPosting(out, transaction.secondAccount, -transaction.cents);
+}
+
 }  // namespace
 
 std::string dollarText(long long cents) {
@@ -74,6 +118,7 @@
 }
 
 std::string journalText(const ExportBook& book) {
+  const std::vector<Transaction> transactions = transactionsOf(book);
   std::string out =
       "; The register of a tallymate folder: its monthly archives, its open and cleared\n"
       "; documents, and an opening balance for what the folder no longer holds.\n"
@@ -84,31 +129,17 @@
   for (const std::string& account : book.accounts) {
     out += "account " + account + "\n";
   }
-  // The set drops repeated payees and sorts them; starting it with the opening payee declares that
-  // one too.
-  std::set<std::string> payees{std::string(OpeningPayee)};
-  for (const Document& document : book.documents) {
-    payees.insert(description(document));
+  // The set drops repeated payees and sorts them.
+  std::set<std::string> payees;
+  for (const Transaction& transaction : transactions) {
+    payees.insert(transaction.payee);
   }
   for (const std::string& payee : payees) {
     out += "payee " + payee + "\n";
   }
 
-  out += "\n" + isoDate(book.openingDate) + " * " + std::string(OpeningPayee) + "\n";
-  out += std::string(Indent) + "; source: balance\n";
-  appendPosting(out, CheckingAccount, book.openingCents);
-  appendPosting(out, OpeningAccount, -book.openingCents);
-
-  for (const Document& document : book.documents) {
-    out += "\n" + isoDate(document.date);
-    out += document.status == DocumentStatus::Cleared ? " * (" : " ! (";
-    out += document.number + ") " + description(document) + "\n";
-    out += std::string(Indent) + "; source: " + document.sourceFile + "\n";
-    out += std::string(Indent) + "; line: " + std::to_string(document.sourceLine) + "\n";
-    // Cents are signed as checking sees them: -1200 posts $12.00 to the document's account and
-    // -$12.00 to checking.
-    appendPosting(out, document.account, -document.cents);
-    appendPosting(out, CheckingAccount, document.cents);
+  for (const Transaction& transaction : transactions) {
+    appendTransaction(out, transaction);
   }
   return out;
 }
